The fixed edge cases for the inverse wavelets are uneven. Rectangles that do not fit are only tried on the 5/3 transform with the parallel flag off, and one of the two checks there accepts a fault of any kind. The 9/7 transform promises the same index fault, yet no test covers it. The fixed lone-sample cases always sit on row 0. Please check misfitting rectangles on both transforms, by kind and with the flag off and on, and cover lone samples on an odd row, so that a regression there is noticed.

The decoder's contract says that rectangles that do not fit raise an index fault, and the 9/7 header states that its DecodeTile follows the same layout and contract as the 5/3 one. That matters because the rectangles probably derive from stream data, and the entry points turn a DecoderFault into a message about a malformed stream. A transform that raises something else, or nothing, breaks that chain. The tests should therefore hold both transforms to this promise.

At present RectanglesThatDoNotFitAreIndexFaults exists for InverseDwt53 only. It makes two calls, both with parallel set to false. The first passes ten samples for an 8x8 tile and compares the kind with FaultKind::Index. The second widens level 1 by one column and uses EXPECT_THROW with DecoderFault, which looks at the exception type and not at the kind. The test name promises more than that second check verifies.

The difference shows with a concrete input. MakeLevels(0, 0, 8, 8, 3) yields rectangles of 2x2, 4x4 and 8x8, and adding 1 to res[1].X1 makes level 1 five columns wide. If DecodeTile answered with FaultKind::Overflow, the present EXPECT_THROW would still pass. When the kind itself is compared with FaultKind::Index, the same answer fails, which is what the contract calls for.

The lone-sample cases have a similar lean. The odd case for 5/3 uses MakeLevels(1, 0, 2, 1, 2), so the column is odd and the row is 0. The 9/7 case varies the first coordinate through origin but fixes the second at 0, and it passes false for the parallel flag. Neither test fixes a value for a lone sample on an odd row, so the vertical half of the rule has no small example that a reader can work out by hand.

For the faults I want one set of cases that both transforms run. The two DecodeTile functions have identical signatures, so a plain function pointer type, DecodeTileFn, is enough and no template is needed. The obvious alternative is to copy the 5/3 test body and change the class name. The two copies could then drift apart, which is how this sort of unevenness starts. With ExpectIndexFaults each transform's test is a single call, and the test name still tells which transform failed.

The try and catch with FAIL works for one call but becomes clumsy when repeated over cases and flags. I prefer a small function, FaultOf, that runs the decoder and returns std::optional<FaultKind>. A missing fault is then an empty optional, which never equals FaultKind::Index, so the check fails without a separate FAIL. Exceptions other than DecoderFault are not caught, so GoogleTest still reports them as failures. This needs the <optional> header.

The 9/7 fault cases can call InverseDwt97::DecodeTile directly instead of going through Inverse97. That helper exists to convert floats to bit patterns and back, and a fault check has no use for sample values. Zeroed integers serve both transforms, since an all-zero pattern is also 0.0f. The comment at the top of the file says that the 9/7 tests go through the helper, so it has to be narrowed to the tests that look at samples.

The buffer size deserves a tighter case than ten samples. Ten is far below the 64 that an 8x8 tile needs, so even a sloppy bound catches it. With 63 samples only the very last position is missing, and a comparison that is off by one would let it through. I keep the ten-sample case as it is today and put the 63-sample case next to it, both with rectangles that are consistent among themselves.

For the rectangles I keep the level 1 case with one extra column and mirror it with one extra row. Eight rows split into 4 low and 4 high, just as eight columns do, so 5 low rows contradict the split in the same way. The columns alone say nothing about the vertical check, which is probably a separate comparison in each transform and so could be lost on its own.

The third rectangle case changes level 0 instead. Widening level 0 from 2 to 3 columns contradicts level 1, whose 4 columns split into 2 low and 2 high, while levels 1 and 2 still agree with each other. The level 1 case already violates the split at the top, so it would not reveal a transform that only examined the last step. Level 0 isolates the first step.

A test made only of expected faults has a weakness: it would pass if the decoder rejected everything. I therefore run the fitting rectangles with exactly 64 samples first and require that no fault comes back. Each misfit then differs from a valid call in one respect, either the sample count or one edge of one rectangle, so a fault can be traced to that respect.

All of these cases run with the parallel flag off and on. The header attaches no condition about the flag to the index fault, so the expected result is the same for both values. A fault raised inside parallel work is easier to lose or to translate wrongly than one raised before it. I expect that the checks come before any work is shared out, but the implementation should still be read to confirm it. Each run gets a new buffer, because DecodeTile works in place and may probably have written something before it raises.

For 5/3 lone samples the expected values follow from halving once per odd axis, toward zero. With -7 at column 0 and row 1, MakeLevels(0, 1, 1, 2, 2) describes a sample that is high-pass only vertically, so the result is -3. At column 1 and row 1 it is halved twice, from -7 to -3 and then to -1. Two arithmetic shifts would give -4 and then -2, so the corner value distinguishes both the rounding and the number of halvings.

For 9/7 the rule is that a lone sample passes unchanged, so the test can run through the four combinations of column and row parity and expect -7.5f each time, with both flag values. Today only the two combinations with row 0 appear. The failure message should carry the two coordinates and the flag, since the expected value is the same in all cases and would not identify the one that failed. The exact comparison stays valid because no scaling may touch the sample.

@@ -3,12 +3,14 @@
  * from the test support code, and by comparing with a plain reference inverse bit for bit. The
  * tests build a list of resolution rectangles, fill a tile with seeded random samples and run
  * DecodeTile, which works in place, so each run gets its own copy. Most comparisons repeat with
- * the parallel flag off and on, and the result must not depend on it. The 9/7 tests go through a
- * helper that carries floats as integer bit patterns. Small fixed cases cover lone samples, a
- * single resolution and rectangles that do not fit.
+ * the parallel flag off and on, and the result must not depend on it. The 9/7 tests that look at
+ * samples go through a helper that carries floats as integer bit patterns. Small fixed cases cover
+ * lone samples, a single resolution and rectangles that do not fit; both transforms share the set
+ * of misfits.
  */
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -53,6 +55,57 @@
     InverseDwt97::DecodeTile(bits, res, levels, parallel);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = std::bit_cast<float>(bits[i]);
+}
+
+using DecodeTileFn = void (*)(std::span<int32_t>, std::span<const DwtResolution>, int, bool);
+
+// Decodes zeroed samples and returns the kind of the fault raised, or no value if the call returns.
+// Any other exception passes through and fails the test.
+std::optional<FaultKind> FaultOf(DecodeTileFn decode, size_t samples, std::span<const DwtResolution> res,
+                                 bool parallel)
+{
+    std::vector<int32_t> data(samples);
+    try {
+        decode(data, res, static_cast<int>(res.size()), parallel);
+    } catch (const DecoderFault& f) {
+        return f.Kind();
+    }
+    return std::nullopt;
+}
+
+// Both transforms promise the same fault for rectangles that do not fit, so both run these cases.
+void ExpectIndexFaults(DecodeTileFn decode)
+{
+    // Rectangles of 2x2, 4x4 and 8x8.
+    const auto fitting = MakeLevels(0, 0, 8, 8, 3);
+    // 8 columns or rows split into 4 low and 4 high, and a low part of 5 contradicts that.
+    auto wide = fitting;
+    wide[1].X1 += 1;
+    auto tall = fitting;
+    tall[1].Y1 += 1;
+    // Here only the first step is wrong: 3 low columns out of 4. Levels 1 and 2 still agree.
+    auto wideLowest = fitting;
+    wideLowest[0].X1 += 1;
+
+    struct Misfit {
+        const char* name;
+        size_t samples;
+        std::vector<DwtResolution> res;
+    };
+    const std::vector<Misfit> misfits = {
+        {"ten samples", 10, fitting},
+        {"one sample short", 63, fitting},
+        {"level 1 too wide", 64, wide},
+        {"level 1 too tall", 64, tall},
+        {"level 0 too wide", 64, wideLowest},
+    };
+    for (bool parallel : {false, true}) {
+        // The valid call comes first: each misfit differs from it in one respect only.
+        EXPECT_FALSE(FaultOf(decode, 64, fitting, parallel).has_value()) << "parallel " << parallel;
+        for (const auto& m : misfits)
+            EXPECT_EQ(FaultOf(decode, m.samples, m.res, parallel), FaultKind::Index)
+                << m.name << " parallel " << parallel;
+    }
 }
 
 } // namespace
@@ -136,6 +189,16 @@
     // arithmetic right shift would give -4 instead of -3.
     InverseDwt53::DecodeTile(odd, MakeLevels(1, 0, 2, 1, 2), 2, false);
     EXPECT_EQ(odd[0], -3);
+    // Each axis halves on its own: once if only the row is odd, twice if the column is odd too.
+    // Two arithmetic right shifts would give -2 instead of -1.
+    for (bool parallel : {false, true}) {
+        std::vector<int32_t> oddRow{-7};
+        InverseDwt53::DecodeTile(oddRow, MakeLevels(0, 1, 1, 2, 2), 2, parallel);
+        EXPECT_EQ(oddRow[0], -3) << "parallel " << parallel;
+        std::vector<int32_t> oddBoth{-7};
+        InverseDwt53::DecodeTile(oddBoth, MakeLevels(1, 1, 2, 2, 2), 2, parallel);
+        EXPECT_EQ(oddBoth[0], -1) << "parallel " << parallel;
+    }
     std::vector<int32_t> even{-7};
     InverseDwt53::DecodeTile(even, MakeLevels(0, 0, 1, 1, 2), 2, false);
     EXPECT_EQ(even[0], -7);
@@ -147,20 +210,7 @@
 
 TEST(InverseDwt53, RectanglesThatDoNotFitAreIndexFaults)
 {
-    // Ten samples cannot hold the 8x8 tile of the top resolution.
-    std::vector<int32_t> small(10);
-    auto res = MakeLevels(0, 0, 8, 8, 3);
-    try {
-        InverseDwt53::DecodeTile(small, res, 3, false);
-        FAIL() << "no fault";
-    } catch (const DecoderFault& f) {
-        EXPECT_EQ(f.Kind(), FaultKind::Index);
-    }
-    std::vector<int32_t> data(64);
-    // The buffer now has the right size, so only the rectangles can cause the fault: 8 columns
-    // split into 4 low and 4 high, and a low part of 5 contradicts that.
-    res[1].X1 += 1; // level 1 no longer fits the split of level 2
-    EXPECT_THROW(InverseDwt53::DecodeTile(data, res, 3, false), DecoderFault);
+    ExpectIndexFaults(InverseDwt53::DecodeTile);
 }
 
 TEST(InverseDwt97, MatchesLiteralScalarTransformBitForBit)
@@ -215,12 +265,21 @@
 }
 
 // Unlike the 5/3 transform, which halves a lone sample at an odd origin, the 9/7 one must leave it
-// alone at either parity, through both steps of three resolutions.
+// alone at either parity of either axis, through both steps of three resolutions.
 TEST(InverseDwt97, LoneSamplesStayUnchanged)
 {
-    for (int origin : {0, 1}) {
-        std::vector<float> one{-7.5f};
-        Inverse97(one, MakeLevels(origin, 0, origin + 1, 1, 3), 3, false);
-        EXPECT_EQ(one[0], -7.5f);
-    }
-}
+    for (int x : {0, 1}) {
+        for (int y : {0, 1}) {
+            for (bool parallel : {false, true}) {
+                std::vector<float> one{-7.5f};
+                Inverse97(one, MakeLevels(x, y, x + 1, y + 1, 3), 3, parallel);
+                EXPECT_EQ(one[0], -7.5f) << "x " << x << " y " << y << " parallel " << parallel;
+            }
+        }
+    }
+}
+
+TEST(InverseDwt97, RectanglesThatDoNotFitAreIndexFaults)
+{
+    ExpectIndexFaults(InverseDwt97::DecodeTile);
+}
